When a conversion for the appforge or marbolinth format fails, flconvert gets the converter's status number, but nothing in this layer makes sure that the report also says why. If the converter leaves the cause empty, the user learns only that something failed, although the number already distinguishes an unreadable source, a wrong output extension, an unusable path and a table with too many rows. A failed conversion of these two formats should always come back with a short cause and the path it concerns. Causes that the converters write themselves, and the returned status numbers, must stay as they are.

The four wrappers AppForgeToPdb, AppForgeToTable, MarbolinthToPdb and MarbolinthToTable are plain pass-throughs today. Each one calls its converter with the fields of the Request and returns the int16_t it gets back. None of them looks at the status or at ctx.report, so whatever the converter wrote into the report, or failed to write, is exactly what the caller receives.

That is a gap because the Convert signature carries a promise: status 0 means done, and on failure ctx.report says why. The converter headers promise less. They document every status number carefully, but about the report they only say that it tells what was done. Whether every failure path inside the two libraries fills ctx.report.cause still has to be checked there. The wrappers are where the library's promise has to become the promise of the shared signature, so they are the right place to guarantee a cause.

The information needed for a useful message already exists. For the table-to-PDB direction, status 2 is a bad source and status 3 a bad path, and the marbolinth converter adds status 4 for more than 65,535 rows. For the opposite direction, 1 is a bad input, 2 a bad output extension, 3 a bad path and 4 a target that cannot be made. The same number therefore means different things depending on the direction, and a user who sees only a bare 2 or 4 cannot interpret it.

I add one helper, WithCause, which takes the context, the request, the status and a small table of StatusCause entries, and returns the status unchanged. It does nothing when the status is 0 or when ctx.report.cause already holds text. Otherwise it finds the entry for the status and writes its words into the cause. A cause from the converter is closer to the actual failure than anything I can derive from a number, so it has to win.

Each entry also holds a pointer to a member of Request, either input or output, because ConversionReport has a subject field for the path that the cause is about. A missing input names the input path, and a wrong extension names the output path. If the converter has set a subject but no cause, I keep its subject, for the same reason that I keep its cause. Only an empty subject is filled.

Keeping the tables inside the wrappers is deliberate. One common table keyed by status would be wrong, since status 2 is a source problem in AppForgeToPdb and an extension problem in AppForgeToTable. Status 4 differs in the same way between MarbolinthToPdb and MarbolinthToTable. With a static constexpr array beside each call, the meaning of a number stands next to the function that returns it, and the entries use the named constants from the converter headers instead of literals.

I also considered throwing an exception with the message, and rejected it. The contract is that a conversion returns its status as the caller reads it, so an exception would change the control flow for every caller. Translating the status in the command-line code would be another option, but that code would then need to know the status numbers of each library. The table of formats exists precisely to keep such knowledge out of it.

The path status needs careful wording. According to the headers it covers a path directly in "/" as well as an output that cannot be created, and they do not say that only the output path counts. I therefore use one shared text, kBadPathCause, which mentions both possibilities, and I name the output as the subject because it is the likelier culprit. A path without a folder part is also covered by that status, but Request promises absolute paths, so the text does not mention that case.

Take a request whose output is "/out.pdb", which AppForgeToPdb answers with status 3 according to the header. Under the present lines, if the converter leaves the report's cause empty, the caller receives 3 with an empty cause. Under the new lines it still receives 3, but cause reads: no file can be written there, or a path lies directly in "/". The subject is "/out.pdb", unless the converter has already set one.

As a second example, take a 50-byte input for MarbolinthToTable. The header gives status 1 for a file that is missing or shorter than 80 bytes. Today the wrapper returns that 1 and adds nothing to the report. Afterwards an empty cause becomes "the file is missing or shorter than 80 bytes", with the input path as the subject. If the converter has already written its own cause, both versions leave the same report.

A status that none of the tables lists must not bring the silence back. For that case the helper writes "the conversion failed with status " followed by the number, and uses the input path as the subject. The one weakness that remains is a context reused after an earlier failure: if a converter did not clear the old cause, the helper would take it for a fresh one. The report is described as that of the last conversion, so the converters probably reset it, and clearing it in the wrappers would duplicate their work.

Tests should pin down the status as well as the report. A failing call through the toPdb or toTable pointer of each of the two formats should return the same number as the library function and leave a non-empty cause and subject. A successful call should leave the cause exactly as the converter left it. A case in which the library sets its own cause should show that text arriving untouched. Checking exact fallback texts is only sensible for statuses where the converter is known to leave the cause empty. The introductory comment also has to mention the new duty, since the wrappers now do more than adapt a signature.

@@ -3,7 +3,8 @@
  * at a PDB file image. DetectFormat asks the detectors in table order and takes the first that
  * accepts the image. Entries without a detector are reachable only by name. ReadDetectableHead
  * gives detectors just enough of a file to decide. The AppForge and Marbolinth wrappers adapt
- * their converter libraries to the shared Convert signature.
+ * their converter libraries to the shared Convert signature and see to it that a failed conversion
+ * leaves a cause in the report, even where the library gives only a status.
  */
 #include "tools/flconvert/formats.h"
 
@@ -21,6 +22,34 @@
 namespace {
 
 using converters::ConverterContext;
+
+// What a converter's status says went wrong, and the path of the request it is about.
+struct StatusCause {
+  int16_t status;
+  std::string_view cause;
+  std::string Request::*subject;
+};
+
+// The path statuses of the converters cover both an unusable output and a path directly in "/".
+constexpr std::string_view kBadPathCause = "no file can be written there, or a path lies directly in \"/\"";
+
+// Returns `status` as it is. When it is a failure for which the converter left no cause in the
+// report, the cause is taken from `causes`; what the converter itself noted is kept.
+int16_t WithCause(ConverterContext& ctx, const Request& r, int16_t status, std::span<const StatusCause> causes) {
+  if (status == 0 || !ctx.report.cause.empty()) return status;
+  // A status outside the table is still reported, by its number.
+  std::string cause = "the conversion failed with status " + std::to_string(status);
+  std::string subject = r.input;
+  for (const StatusCause& c : causes) {
+    if (c.status != status) continue;
+    cause = c.cause;
+    subject = r.*c.subject;
+    break;
+  }
+  ctx.report.cause = cause;
+  if (ctx.report.subject.empty()) ctx.report.subject = subject;
+  return status;
+}
 
 // The app-info block of a PDB file image, as far as the file holds it.
 std::span<const uint8_t> AppInfoOf(std::span<const uint8_t> file) {
@@ -50,23 +79,50 @@
 int16_t AppForgeToPdb(ConverterContext& ctx, const Request& r) {
   int32_t unused1 = 0;
   std::string unused2;
-  return converters::appforge::AppForgeTableToPdb(ctx, r.input, r.output, r.table, r.creator, r.type, unused1,
-                                                  unused2);
+  static constexpr StatusCause kCauses[] = {
+      {converters::appforge::kToPdbBadSource,
+       "not an .MDB or .DBF file, or its table cannot be read, or its column names are too long", &Request::input},
+      {converters::appforge::kToPdbBadPath, kBadPathCause, &Request::output},
+  };
+  const int16_t status = converters::appforge::AppForgeTableToPdb(ctx, r.input, r.output, r.table, r.creator, r.type,
+                                                                  unused1, unused2);
+  return WithCause(ctx, r, status, kCauses);
 }
 
 int16_t AppForgeToTable(ConverterContext& ctx, const Request& r) {
-  return converters::appforge::AppForgePdbToTable(ctx, r.input, r.output, r.mdbVersion);
+  static constexpr StatusCause kCauses[] = {
+      {converters::appforge::kToTableBadInput, "the file is missing or not of this format", &Request::input},
+      {converters::appforge::kToTableBadExtension, "the output is neither .MDB nor .DBF", &Request::output},
+      {converters::appforge::kToTableBadPath, kBadPathCause, &Request::output},
+      {converters::appforge::kToTableBadTarget, "the database or its new table cannot be made", &Request::output},
+  };
+  const int16_t status = converters::appforge::AppForgePdbToTable(ctx, r.input, r.output, r.mdbVersion);
+  return WithCause(ctx, r, status, kCauses);
 }
 
 int16_t MarbolinthToPdb(ConverterContext& ctx, const Request& r) {
   int32_t extra1 = 0;
   std::string extra2;
-  return converters::marbolinth::MarbolinthTableToPdb(ctx, r.input, r.output, r.table, r.creator, r.type, extra1,
-                                                      extra2);
+  static constexpr StatusCause kCauses[] = {
+      {converters::marbolinth::kToPdbBadSource, "not an .MDB or .DBF file, or its table cannot be read",
+       &Request::input},
+      {converters::marbolinth::kToPdbBadPath, kBadPathCause, &Request::output},
+      {converters::marbolinth::kToPdbTooManyRows, "the table has more than 65,535 rows", &Request::input},
+  };
+  const int16_t status = converters::marbolinth::MarbolinthTableToPdb(ctx, r.input, r.output, r.table, r.creator,
+                                                                      r.type, extra1, extra2);
+  return WithCause(ctx, r, status, kCauses);
 }
 
 int16_t MarbolinthToTable(ConverterContext& ctx, const Request& r) {
-  return converters::marbolinth::MarbolinthPdbToTable(ctx, r.input, r.output, r.mdbVersion);
+  static constexpr StatusCause kCauses[] = {
+      {converters::marbolinth::kToTableBadInput, "the file is missing or shorter than 80 bytes", &Request::input},
+      {converters::marbolinth::kToTableBadExtension, "the output is neither .MDB nor .DBF", &Request::output},
+      {converters::marbolinth::kToTableBadPath, kBadPathCause, &Request::output},
+      {converters::marbolinth::kToTableBadTarget, "the database or its new table cannot be made", &Request::output},
+  };
+  const int16_t status = converters::marbolinth::MarbolinthPdbToTable(ctx, r.input, r.output, r.mdbVersion);
+  return WithCause(ctx, r, status, kCauses);
 }
 
 // The forms-engine table formats, one per engine version (ql_formats.h): a
